MapWinePath understands only some of the prefixed spellings of a Windows path. `\\?\C:\...` works, but `\\?\UNC\server\share\...` and the NT form `\??\C:\...` give nothing, and `\\.\C:\...` is taken for a network share and mapped below dosdevices/unc. A registry value in one of these spellings therefore leads to no file or to the wrong one.

All three prefixes should be accepted before a drive path and before `UNC\server\share`, with the same result as the plain spelling. Device names such as `\\.\COM1` should map to nothing. Reading the text should also be separate from looking at the disk.

MapWinePath does two jobs in one body. It first interprets the text: it converts from Windows-1251, turns slashes into backslashes, removes `\\?\`, and decides between a drive and a UNC name. It then consults the prefix's dosdevices folder. The handling of prefixes is a single `starts_with` test followed by `erase(0, 4)`, and everything after it assumes that what remains is either `X:\...` or `\\server\share\...`. That assumption fails for several valid spellings of the same paths.

The first failure is the long form of a UNC name. For `\\?\UNC\server\share\Trade` the present code erases four characters and is left with `UNC\server\share\Trade`. The second character is `N`, not a colon, so the drive test fails. The text no longer starts with two backslashes either, so the UNC test fails too, and the function returns `std::nullopt`. Yet this text names the same folder as `\\server\share\Trade`, which is accepted.

The second failure is worse, because it yields a path instead of nothing. `\\.\C:\Base\Trade` does not start with `\\?\`, so nothing is erased, and it does start with two backslashes, so it enters the UNC branch. Its components are `.`, `C:`, `Base` and `Trade`, which passes the check for at least two. The loop over the components then skips `.`, and the result is dosdevices/unc/C:/Base/Trade. A caller receives a plausible path that has nothing to do with drive C.

The third spelling is `\??\C:\Base\Trade`, the form used for NT object names. It begins with one backslash, so neither branch takes it and the result is nothing. MapWinePath is called from the registry code with a path text and a prefix, and a registry is a natural place for such names to turn up. I therefore want this prefix treated like the other two.

The cause is common to all three cases: removing the namespace prefix is a normalisation step, but the present code performs it for one prefix and one kind of remainder. I give the step its own function, `WithoutNamespace`. It removes whichever of the three prefixes the text has, and if `UNC\` follows, it replaces those four characters with two backslashes. After that, only the two plain forms remain to be recognised, and the existing rules for them apply unchanged.

I considered adding more branches to the condition in MapWinePath instead. Each prefix can precede either a drive or `UNC`, so that would repeat the drive and UNC rules for every combination, and the repeated rules could drift apart. Rewriting the text to its plain spelling avoids this, because a prefixed path and its plain counterpart become the same string before any decision is made. Equal results then follow from the structure of the code.

The text reading also deserves to be separate from the disk access. `ReadWindowsName` returns a `WindowsName` with the drive, the components and the number of components that `..` must not remove. It touches no file, so the rules about spelling can be read in one place. MapWinePath keeps the lookup of the drive's link, the canonical path of that link and the resolution of the components. An empty `drive` means a UNC name, so no separate flag is needed; the root then starts as dosdevices/unc and is replaced only when there is a drive.

With the new code, `\\.\C:\Base\Trade` becomes `C:\Base\Trade`. The drive is `c:`, the components are `Base` and `Trade`, and `fixed` is 0. The root is then the drive's folder, exactly as for the unprefixed text. `\\?\UNC\server\share\Trade` becomes `\\server\share\Trade`, with an empty drive, three components and `fixed` equal to 2. The result lies below dosdevices/unc, and `..` still cannot climb above the share.

Some results change on purpose. `\\.\COM1` maps to dosdevices/unc/COM1 today, because `.` counts as one of the two required components. After the prefix is removed, only `COM1` remains, which is neither a drive path nor a UNC name, so the answer becomes `std::nullopt`. That is right, since a device is not a file on a share. `\\?\UNC\server` without a share also gives nothing: it becomes `\\server`, whose single component is fewer than the two that `fixed` demands.

The word `UNC` after the prefix is compared through `UpperUtf16`, so `\\?\unc\server\share` works as well. The backslash after it is required; without it, a name such as `UNCLE` would be cut in the middle. At most one prefix is removed. Because slashes are converted first, `//?/UNC/server/share` and `//./C:/Base` are covered without further code. The bare `\\.\C:` leaves a text of exactly two characters, which the drive test accepts, so it maps to the drive's root.

Plain paths should keep their results. The drive test has the same bounds as before: a letter, a colon, and then either the end of the text or a backslash. The drive letter is still lowered with `| 0x20`, and a drive without a link still ends in `std::nullopt`. The signature does not change, so callers need no adjustment. I also include `<string_view>` and `<utility>` directly, because the file relies on `std::u16string_view` and `std::move`.

A test should compare each prefixed spelling with its plain counterpart in the same prefix, since equality is the actual requirement. It should cover the three prefixes before a drive and before `UNC`, one lower-case `unc`, and one path with enough `..` components to reach the server and share. It should also expect nothing for `\\.\COM1` and for `\\?\UNC\server`. A case for `\\?\C:\...` belongs beside them, because that spelling works today and passes through the rewritten step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "registry/utf16_text.h"
@@ -41,6 +43,35 @@
   return best;
 }
 
+// A Windows path read from its text alone: where it starts and the components below that.
+struct WindowsName {
+  std::string drive;               // "c:" in lower case, or empty for a UNC name
+  std::vector<std::string> parts;  // below the drive, or from the server name on
+  size_t fixed = 0;                // components that ".." may not remove (server and share of a UNC name)
+};
+
+// The text without a namespace prefix. "\\?\C:\...", "\\.\C:\..." and the NT form "\??\C:\..." all
+// name "C:\..."; with "UNC\server\share" after the prefix they name "\\server\share".
+std::u16string WithoutNamespace(std::u16string text) {
+  constexpr std::u16string_view kNamespaces[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+  for (std::u16string_view space : kNamespaces) {
+    if (!text.starts_with(space)) continue;
+    text.erase(0, space.size());
+    if (text.size() > 3 && UpperUtf16(text[0]) == u'U' && UpperUtf16(text[1]) == u'N' &&
+        UpperUtf16(text[2]) == u'C' && text[3] == u'\\')
+      text.replace(0, 4, u"\\\\");
+    break;
+  }
+  return text;
+}
+
+// "X:" alone or followed by a backslash.
+bool StartsWithDrive(std::u16string_view text) {
+  if (text.size() < 2 || text[1] != u':') return false;
+  const char16_t letter = static_cast<char16_t>(text[0] | 0x20);
+  return letter >= u'a' && letter <= u'z' && (text.size() == 2 || text[2] == u'\\');
+}
+
 std::vector<std::string> SplitComponents(std::u16string_view rest) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -51,6 +82,26 @@
     }
   }
   return parts;
+}
+
+// Reads the two forms a path may have, "X:\..." and "\\server\share\...", each with or without a
+// namespace prefix. Nothing when the text has neither form.
+std::optional<WindowsName> ReadWindowsName(std::string_view windows_path) {
+  std::u16string text = Cp1251ToUtf16(windows_path);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  text = WithoutNamespace(std::move(text));
+
+  WindowsName name;
+  if (StartsWithDrive(text)) {
+    name.drive = std::string(1, static_cast<char>(text[0] | 0x20)) + ":";
+  } else if (text.starts_with(u"\\\\")) {
+    name.fixed = 2;
+  } else {
+    return std::nullopt;
+  }
+  name.parts = SplitComponents(std::u16string_view(text).substr(2));
+  if (name.parts.size() < name.fixed) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -65,19 +116,13 @@
 }
 
 std::optional<fs::path> MapWinePath(const fs::path& prefix, std::string_view windows_path) {
-  std::u16string text = Cp1251ToUtf16(windows_path);
-  std::replace(text.begin(), text.end(), u'/', u'\\');
-  // "\\?\C:\..." is the same path without the length limit.
-  if (text.starts_with(u"\\\\?\\")) text.erase(0, 4);
+  std::optional<WindowsName> parsed = ReadWindowsName(windows_path);
+  if (!parsed) return std::nullopt;
 
   const fs::path devices = prefix / "dosdevices";
-  std::vector<std::string> parts;
-  size_t fixed = 0;  // components that ".." may not remove (server and share of a UNC name)
-  fs::path root;
-  if (text.size() >= 2 && text[1] == u':' && ((text[0] | 0x20) >= u'a' && (text[0] | 0x20) <= u'z') &&
-      (text.size() == 2 || text[2] == u'\\')) {
-    const std::string drive = std::string(1, static_cast<char>(text[0] | 0x20)) + ":";
-    std::optional<std::string> link = FindIgnoringCase(devices, drive);
+  fs::path root = devices / "unc";
+  if (!parsed->drive.empty()) {
+    std::optional<std::string> link = FindIgnoringCase(devices, parsed->drive);
     if (!link) return std::nullopt;
     root = devices / *link;
     // The drive's link resolved once, so that the path reads as the folder it is ("C:" gives
@@ -85,21 +130,13 @@
     std::error_code ec;
     fs::path target = fs::canonical(root, ec);
     if (!ec) root = target;
-    parts = SplitComponents(std::u16string_view(text).substr(2));
-  } else if (text.starts_with(u"\\\\")) {
-    root = devices / "unc";
-    parts = SplitComponents(std::u16string_view(text).substr(2));
-    if (parts.size() < 2) return std::nullopt;
-    fixed = 2;
-  } else {
-    return std::nullopt;
   }
 
   std::vector<std::string> kept;
-  for (std::string& p : parts) {
+  for (std::string& p : parsed->parts) {
     if (p == ".") continue;
     if (p == "..") {
-      if (kept.size() > fixed) kept.pop_back();
+      if (kept.size() > parsed->fixed) kept.pop_back();
       continue;
     }
     kept.push_back(std::move(p));
